The text tests do not show that a message slot's own font and colour decide how its text is drawn. The number-printing test has one white slot, printed with the current font and text colour already matching it, so a print that ignored the slot's colour would still pass. Please cover slots of different fonts and colours printing in turn, with their cursors moving by their own font's cel width, and a slot whose font row does not exist, which must draw nothing. Several message windows share the layer, so a mix-up would show as wrong text.

The message slot carries a font, a cursor and a colour, and the header says that the text draws read these three and move the cursor x. The existing test for this prints -42 from a slot whose colour is 0xFFFFFF. The fixture has probably set white as the text colour by then, and loadFont1 ends with MSQselectFont(1), which is also the font the test expects in msqText.font at the end. The state before the print therefore agrees with the slot, and the checks cannot tell whether the print took the values from the slot or from msqText.

The pixel at (30, 40) shows the weakness. The test expects glyph1(1, 0) there, which is msqRamp[1][0x20], the untinted ramp value. If MSQprintNumber ignored slot.color, the current white would give the same value and the test would pass. With the current colour set to 0xFF0000 just before the print, the same fault would remove the green and blue channels of that pixel, and the check would fail. The expected values stay as they are, because the slot is still white.

I change only the colour beforehand in that test, not the font. Its last check reads msqText.font after the print, and I do not want to rest that check on whether a print leaves the slot's font selected or restores the previous one. That would still have to be checked in MSQprint. The font is better proved by pixels and cursor positions, which need no such assumption, so it goes into a test of its own.

That test needs two fonts loaded together, and they have to differ in a way that shows. Font 0 has cels of 20 by 20 pixels and font 1 has cels of 10 by 20, so the cel width separates them. The fixture has a loader only for font 1, so I give it a matching one for row 0 on surface 35, with a three-letter order string that makes "_B" glyph 1 and "_C" glyph 2. Both sheets come from fontImage and carry the same palette, so it does not matter that the font loaded last defines the ramps.

The prints alternate between the slots. Printing one slot completely before the other would check only one change of font and colour, whereas alternating makes the red 20-pixel slot print again after the green 10-pixel slot has changed the state. At scale 1 the red slot starts at x 100, prints "_B" and later "_C", and must end at 140. The green slot starts at 100, prints "_5" and "_2", and must end at 120. Their y positions, 40 and 80, must not move.

For the pixels I sample column 17 of the wide glyphs, which lies outside a 10-pixel cel. For "_B" this is pixel (117, 40), where glyph0(1, 17) reads ramp entry 4. In the narrow font I sample column 3, where "_5" reads entry 11. Each sample must keep its own channel at the untinted value and have the other two channels at zero. The comparison covers only the colour masks, so the alpha bit of the 1-5-5-5 layout plays no part. I also require the kept channel of the untinted value to be nonzero, since otherwise an empty pixel would satisfy both comparisons.

The third slot names font 9. The header says that a row outside 0-3 selects no font and that the draws then draw nothing. I print this slot directly after the green one, while font 1 is loaded and has just been used, so a print that fell back to the previous font would leave white pixels in its row and move its cursor. The test expects its cursor to stay at 100 and the row at y 125 to stay zero from x 100 to 119.

The channel comparison occurs four times, so it becomes a fixture helper that takes the mask, the position and the untinted value. The text at the top of the file lists what the tests cover, so it should mention message slots too. Nothing outside the tests has to change, because the expectations follow from the behaviour that the header already describes.

@@ -1,6 +1,6 @@
 // The text layer and its cells, font rows with their ramps and glyph maps, strings
-// with scales and clipping, the number table, cell clearing and cels into cells, in
-// the 5-6-5, 5-5-5 and 1-5-5-5 layouts.
+// with scales and clipping, the number table, message slots with fonts and colours of
+// their own, cell clearing and cels into cells, in the 5-6-5, 5-5-5 and 1-5-5-5 layouts.
 #include "kyr4_1/display/msqtext.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,20 @@
     const char* o = MSQbuiltinOrder(1, &n);
     ASSERT_EQ(MSQloadFont(1, 36, path.c_str(), 10, 20, o, n), 1);
     MSQselectFont(1);
+  }
+  // Font 0's cel size and an order of three letters, in row 0 on surface 35.
+  void loadFont0() {
+    std::string path = file("font00.bmp", BMPwrite(fontImage(20, 20), 8));
+    std::string o = order("_A_B_C");
+    ASSERT_EQ(MSQloadFont(0, 35, path.c_str(), 20, 20, o.data(), o.size()), 1);
+  }
+  // The layer's pixel (x, y) has the channel of mask as in white, the others at zero.
+  void expectOnly(uint32_t mask, int x, int y, uint16_t white) {
+    const plat::PixelFormat& f = GetParam();
+    uint32_t others = (f.red | f.green | f.blue) & ~mask;
+    EXPECT_NE(white & mask, 0u) << x << "," << y;
+    EXPECT_EQ(pixel(layer(), x, y) & mask, white & mask) << x << "," << y;
+    EXPECT_EQ(pixel(layer(), x, y) & others, 0u) << x << "," << y;
   }
   plat::DDSurface& layer() { return *dglSlots[kTextLayer].surface; }
   // What page 0 glyph n's pixel (x, y) looks like on the layer in white.
@@ -391,12 +405,39 @@
   slot.cursorX = 30;
   slot.cursorY = 40;
   slot.color = 0xFFFFFF;
+  MSQsetColor(0xFF0000);  // not the slot's colour: the print has to take the slot's
   MSQsetScale(2, 1);
   MSQprintNumber(slot, -42, 0, nullptr);
   EXPECT_EQ(slot.cursorX, 30 + 3 * 20);
   EXPECT_EQ(pixel(layer(), 30, 40), glyph1(1, 0));
   EXPECT_EQ(pixel(layer(), 70, 40), glyph0(4, 0));
   EXPECT_EQ(msqText.font, 1);
+}
+
+TEST_P(Text, SlotsPrintInTurnsInTheirOwnFontsAndColours) {
+  loadFont0();
+  loadFont1();
+  const plat::PixelFormat& f = GetParam();
+  MessageSlot wide{}, narrow{}, none{};
+  wide.font = 0, wide.cursorX = 100, wide.cursorY = 40, wide.color = 0xFF0000;
+  narrow.font = 1, narrow.cursorX = 100, narrow.cursorY = 80, narrow.color = 0x00FF00;
+  none.font = 9, none.cursorX = 100, none.cursorY = 120, none.color = 0xFFFFFF;
+  MSQprint(wide, "_B", 2);
+  MSQprint(narrow, "_5", 2);
+  MSQprint(none, "_5", 2);  // no such row: not the font used last either
+  MSQprint(wide, "_C", 2);
+  MSQprint(narrow, "_2", 2);
+  EXPECT_EQ(wide.cursorX, 140);
+  EXPECT_EQ(wide.cursorY, 40);
+  EXPECT_EQ(narrow.cursorX, 120);
+  EXPECT_EQ(narrow.cursorY, 80);
+  EXPECT_EQ(none.cursorX, 100);
+  // Column 17 is there in a cel of font 0 only.
+  expectOnly(f.red, 117, 40, glyph0(1, 17));
+  expectOnly(f.red, 137, 40, glyph0(2, 17));
+  expectOnly(f.green, 103, 80, glyph0(7, 3));
+  expectOnly(f.green, 113, 80, glyph0(4, 3));
+  for (int x = 100; x < 120; x++) EXPECT_EQ(pixel(layer(), x, 125), 0) << x;
 }
 
 TEST_P(Text, ClearingCellsAndCelsIntoCells) {
